The spoiled-copy test for level 1 only ever gives the check one fault at a time, so a check that reported one warning and dropped another would still pass. Also test copies with two faults in different passages, and expect both warnings.

Today the test starts each case from an untouched copy of level 1, swaps one passage and searches the joined output of `LevelWarnings` for that case's `expected` text. This keeps the cases independent, but it also means that no copy here carries two deliberate faults. `LevelWarnings` returns one line per warning, and a designer's level can easily have several things wrong at once. If the check stopped after its first finding, each single-fault search could still succeed.

I can build the combined copies from the existing `cases` table, because each entry already holds its passage, its replacement and its expected text. A separate test with its own literals would repeat passages that have to match the level file to the letter. Picking entries by fixed index would break silently when the table is reordered. So I go over pairs of cases, and the comparison `&a >= &b` skips a case paired with itself and the mirrored order of a pair.

Two cases that swap the same passage cannot share a copy, since the first replacement removes the text that the second one looks for. The two phone cases are like this, so I skip pairs whose `from` texts are equal. I compare them as `std::string`, because comparing the `const char*` values would compare addresses. For any other pair, a missing passage should still stop the test, so the `ASSERT_NE` guard applies to both replacements. I search for each `expected` text separately and assume no order or total count, because other warnings may legitimately appear.

Suppose the output for a pair contains the phone's warning but not the prankster's. The present loop never builds that copy, so it reports nothing. The new loop finds the first text, fails on the second, and names both faults along with the text it expected. With three cases of which two share a passage, it loads two more copies, which is a small cost.

@@ -54,7 +54,8 @@
 }
 
 // Each case takes an untouched copy of level 1's text, swaps one passage, loads the result and
-// looks for its warning, so no case carries another's damage.
+// looks for its warning, so no case carries another's damage. Afterwards cases are put into one
+// copy two at a time, to see that neither warning hides the other.
 TEST(LevelWarnings, SpoiledCopiesOfLevel1AreWarnedAbout) {
   const std::string level1 = test::ReadText(kScenes / "1.json");
   // The "from" texts match 1.json to the letter, line break and indentation included, so
@@ -92,6 +93,24 @@
         << c.why << ": expected \"" << c.expected << "\" in:\n"
         << Joined(w);
   }
+  // Cases that swap the same passage (the two with the phone) cannot stand in one copy.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (&a >= &b || std::string(a.from) == b.from) continue;
+      std::string text = level1;
+      for (const auto* c : {&a, &b}) {
+        const std::size_t at = text.find(c->from);
+        ASSERT_NE(at, std::string::npos) << c->why << ": level 1 has " << c->from;
+        text.replace(at, std::string(c->from).size(), c->to);
+      }
+      const std::string all = Joined(WarningsOf(text));
+      for (const auto* c : {&a, &b}) {
+        EXPECT_NE(all.find(c->expected), std::string::npos)
+            << a.why << " and " << b.why << ": expected \"" << c->expected << "\" in:\n"
+            << all;
+      }
+    }
+  }
 }
 
 }  // namespace
